The functions that make outside text safe to show (`escape_control`, `escape_control_keep_lines` and `one_line_escaped`) copy only the leading stretch of printable ASCII as a block. After the first line feed, tab or accented letter, everything is handled one character at a time, even text that needs no change, such as ordinary multi-line output. The rule for what counts as one line break is also written twice, here and in `one_line`. Please have unchanged stretches copied whole wherever they occur in the text, and state the line break rule once. All four functions must return the same bytes as today.

The present `escape` has a fast start and a slow remainder. It advances `pos` while `is_plain_ascii` holds, copies that prefix into `out`, and returns early only if the prefix is the whole text. Otherwise it enters a loop that treats each character separately until the end, and it never goes back to block copying, however harmless the rest of the text is.

The fast start recognises only the bytes 0x20 to 0x7E. A line feed ends it even under `Lines::Kept`, where that line feed goes out exactly as it came in. A tab ends it under `Lines::Kept` and `Lines::AsSpaces`, although both keep tabs. Any non-ASCII letter ends it in all three modes, and each such letter is then decoded with `decode_next` and encoded again with `append_utf8`, only to produce the same bytes.

This matters most for `escape_control_keep_lines`, because its purpose is multi-line text. `print_lines` passes its text through it on the way to standard output, and the HTML page does the same with its literals. For such text the block copy normally ends at the first line, and the early return is out of reach as soon as there is one line feed.

The cause is that the code asks whether a byte is plain ASCII when the useful question is whether the text at this position changes in this mode. I want a function that answers the second question, `unchanged_end`. From a given position it returns where the next piece to be replaced begins, or the size of the text. With it, `escape` alternates between two steps: replace one piece, then append the whole unchanged run that follows.

For control characters the answer depends on the mode, so I give it a small function, `kept_control_length`. Under `Lines::Escaped` it returns 0, because every control character is replaced. In the other two modes a tab is kept and counts as 1. Under `Lines::AsSpaces` everything else is replaced. Under `Lines::Kept` a line feed counts as 1 and a CRLF as 2, while a carriage return on its own gives 0, since today it becomes a visible `\r`.

The definition of a line break is the second awkward point. `escape` computes a `crlf` flag by looking at the next byte, and `one_line` repeats the same look-ahead with an index. Both then skip the carriage return so that the line feed produces the space. I replace both with `line_break_length`, which returns 2 for CRLF, 1 for either character alone and 0 otherwise. Writing one space and advancing by that length says directly what the two comments about CRLF have to explain now.

I considered simply widening the condition of the first `while` so that it also accepts line feeds and tabs in the modes that keep them. That would help clean ASCII text, but one accented letter or one escape sequence near the start would still send the remainder through the slow path. Using `unchanged_end` both for the prefix and after each replacement covers both situations with the same code, and the early return stays as it is.

Non-ASCII text needs care because decoding also repairs it. `decode_next` returns U+FFFD for an invalid sequence, and those bytes must never be copied raw. So `unchanged_end` stops at any character that decodes to U+FFFD, and `escape` writes it with `append_utf8` as it does now. A genuine U+FFFD in the text stops the run too, but it is rewritten as the same three bytes, so the result does not differ. Every other decoded character is well-formed, so copying its bytes gives what encoding it again gives.

The C1 range and the bidirectional controls now have to be tested in two places: once to end a run, and once to choose between the `\u` form and U+FFFD. I put the combined condition into `is_escaped_character` so that the two places cannot drift apart. If they disagreed, a C1 control could be copied inside a run, which is exactly what the function must prevent.

Take `escape_control_keep_lines` on "one\ntwo é\r\nthree". Today the prefix is "one", and every later character goes through the loop, including a decode and an encode for "é". With the new lines `unchanged_end` passes the line feed, the "é" and the CRLF and reaches the end of the text, so the early return hands back one copy. Both give the input unchanged.

Now take the ten bytes "a", ESC, "[0m", CR, LF, "b", CR, "c" in the same mode. Today the result is "a", the four characters `\x1b`, "[0m", the CRLF itself, "b", the two characters `\r`, then "c". With the new lines the first run is "a", ESC is replaced, and the run from position 2 to position 8 is appended as one block with the CRLF inside it. The lone carriage return is then replaced and "c" is the last run. The bytes are the same.

There is a small cost. A non-ASCII character that has to be replaced is decoded twice, once when the run ends at it and once when it is written. That is a constant factor on text consisting mostly of invalid bytes or C1 controls, and the total stays linear. Carrying the decoded value from one function to the other would avoid it, but it would tangle their interfaces for a case that is probably rare. The reservation of `text.size() + 8` also stays, so `out` still grows on its own when there are many replacements.

`one_line` follows the same pattern more simply. It searches for the next carriage return or line feed with `find_first_of`, appends the text before it, writes a space and advances by `line_break_length`. For "a\nb\r\nc\rd\n\ne" that gives "a b c d  e", with two spaces where two line feeds stand together, as the existing test expects. It still leaves invalid UTF-8 and other control characters alone, because it only ever looks for those two bytes.

No signature and no result changes, so callers need nothing. Tests should pin down the places where runs meet replacements: CR CR LF in the mode that keeps lines, where only the first carriage return is escaped; a CRLF and a lone carriage return at the very end of the text; a tab in all three modes; an invalid byte between two accented letters; a genuine U+FFFD; and a bidirectional control right after a kept line feed. An empty text should still give an empty result in every mode.

@@ -133,6 +133,9 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The characters past ASCII that go out as "\u" and four digits: the C1 controls and those above.
+bool is_escaped_character(char32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp); }
+
 void append_hex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append(prefix);
@@ -142,45 +145,80 @@
 // What becomes of line breaks and tabs; every other control character is escaped in all three.
 enum class Lines { Escaped, Kept, AsSpaces };
 
+// The bytes of the line break at `pos`: 2 for CRLF, 1 for a line feed or a carriage return on its
+// own, 0 when no line break begins there.
+size_t line_break_length(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes that go out as they are at `pos`, where an ASCII control character stands: 0 when it
+// has to be replaced.
+size_t kept_control_length(std::string_view text, size_t pos, Lines lines) {
+  if (lines == Lines::Escaped) return 0;
+  if (text[pos] == '\t') return 1;
+  if (lines == Lines::AsSpaces) return 0;
+  const size_t length = line_break_length(text, pos);
+  return text[pos] == '\r' && length == 1 ? 0 : length;  // a CR on its own is escaped
+}
+
+// Where the text that goes out as it is from `pos` on ends: at the next piece to replace, or at
+// the end of the text.
+size_t unchanged_end(std::string_view text, size_t pos, Lines lines) {
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t next = pos + 1;
+    if (c >= 0x80) {
+      // U+FFFD may stand for an invalid sequence, whose bytes must not be copied.
+      next = pos;
+      const char32_t cp = decode_next(text, next);
+      if (cp == 0xFFFD || is_escaped_character(cp)) return pos;
+    } else if (!is_plain_ascii(c)) {
+      next = pos + kept_control_length(text, pos, lines);
+      if (next == pos) return pos;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+void append_control_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: append_hex(out, "\\x", c, 2);
+  }
+}
+
 std::string escape(std::string_view text, Lines lines) {
-  size_t pos = 0;
-  while (pos < text.size() && is_plain_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  size_t pos = unchanged_end(text, 0, lines);
   std::string out(text.substr(0, pos));
   if (pos == text.size()) return out;
   out.reserve(text.size() + 8);
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (is_plain_ascii(c)) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
+    // One piece to replace stands at `pos`; the unchanged text after it is then copied whole.
     if (c >= 0x80) {
       // Decoding also turns an invalid sequence into U+FFFD, so a stray 0x9b byte (a C1 control
       // to a terminal that is not in UTF-8 mode) never goes out raw.
       const char32_t cp = decode_next(text, pos);
-      if ((cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp)) {
+      if (is_escaped_character(cp)) {
         append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
       } else {
         append_utf8(out, cp);
       }
-      continue;
-    }
-    ++pos;
-    const bool crlf = c == '\r' && pos < text.size() && text[pos] == '\n';
-    if (lines == Lines::AsSpaces && (c == '\n' || c == '\r')) {
-      if (!crlf) out.push_back(' ');  // CRLF: the LF makes the space
-    } else if (lines != Lines::Escaped && (c == '\n' || crlf || c == '\t')) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else if (c == '\t') {
-      out.append("\\t");
+    } else if (lines == Lines::AsSpaces && line_break_length(text, pos) > 0) {
+      out.push_back(' ');
+      pos += line_break_length(text, pos);
     } else {
-      append_hex(out, "\\x", c, 2);
-    }
+      append_control_escape(out, c);
+      ++pos;
+    }
+    const size_t end = unchanged_end(text, pos, lines);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -196,10 +234,14 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF: the LF makes the space
-    out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (end < text.size()) {
+      out.push_back(' ');
+      pos += line_break_length(text, end);
+    }
   }
   return out;
 }
